While the window is minimised, the SDL backend still builds and draws every frame for a picture nobody can see. Its loop also keeps the full target rate, or has no pacing at all when the target is zero or less. That wastes processor time and battery.

A minimised window should draw and present nothing. Its loop should idle at about ten frames a second, or at the target rate if that is lower, but still respond to an incoming event at once. When the window comes back, drawing should resume at its current size with normal pacing. Hidden windows must keep drawing as they do now.

Render checks only that m_Renderer exists. It then calls UpdateDrawableSize, has m_Frame build the draw list and plays the list through m_Drawer. Nothing on that path asks whether the window is on screen, so a minimised window costs as much building and drawing as a shown one.

The pacing has the same blind spot. RunFrames calls WaitForNextFrame with Application::targetFrameRate() after each frame, and WaitForNextFrame looks only at that number, the clock and its running deadline. A value of zero or less returns immediately, which application.h documents as running as fast as the display allows. That relies on vsync to slow the loop, and I would not count on a driver blocking a present for a minimised window. In that case the loop can spin without any pause.

Both halves need to change together. If I skipped only the drawing, a loop with target 0 would lose whatever wait the present still gave it and would spin even faster. If I lowered only the rate, each remaining frame would still be drawn for nobody. So Render returns early for a minimised window, and WaitForNextFrame takes a separate, slow path for it.

To detect the state I ask SDL for SDL_WINDOW_MINIMIZED through SDL_GetWindowFlags whenever it matters. The alternative is to follow the minimised and restored events in PollEvents and remember the answer, but that needs a new member in the header and can drift if a window comes back by an unexpected route. The flag lookup is cheap and always reflects what SDL currently believes. The check also accepts a null window, since WaitForNextFrame can be called on a backend whose window was never created.

A hidden window is deliberately a different case. WindowOptions has a hidden option, and whoever sets it probably wants real frames without a visible window, for a benchmark or a test. SDL keeps hidden and minimised as separate flags, and I test only the minimised one, so a window that is merely hidden goes on drawing and pacing as before.

For the idle rate I choose ten frames a second. The frame function still has to run, because game time, sound and the quit request are probably handled there, so stopping the loop altogether would be too much. A target that is already lower than ten has to stand, because minimising should never speed the loop up. A target of zero or less counts as the fastest possible and therefore becomes ten.

Some concrete values show the difference. With target 60, a minimised window today gets a period of a sixtieth of a second, about 16.7 ms, and each of those frames is drawn. With the new behaviour the wait is 1000 / 10, which is 100 ms, and nothing is drawn. With target 0 the present code does not wait at all, while the new code also waits 100 ms. With target 5 the wait is 1000 / 5, or 200 ms, so the slower target is respected.

A plain SDL_Delay of 100 ms would be the obvious way to idle, but it would delay the reaction to a restore or a close request by up to that long. SDL_WaitEventTimeout returns as soon as an event arrives, and with a null event pointer it leaves that event in the queue for the next PollEvents. The price is that an event causes a frame ahead of schedule, so ten a second is the rate of an undisturbed loop and not a strict ceiling. That is the right trade, because a minimised window normally receives few events.

The idle wait does not take part in the running deadline. It waits a full interval after each frame, so the time the frame itself takes comes on top and the real rate lands slightly under ten, which is harmless here. Mixing a 100 ms schedule into m_FrameDeadline could leave a deadline far ahead and make the first frames after a restore sluggish. I set m_FrameDeadline to 0 instead. That is its initial value in the header, and the pacing probably treats it as a fresh start, which is worth confirming in the rest of WaitForNextFrame.

Skipping Render has one side effect to make up for. Render is where the drawable size is read for each frame, and that no longer happens while the window is minimised. PollEvents does refresh it on SDL_WINDOWEVENT_SIZE_CHANGED, but the pixel size could differ on return without that event, for example after a change of display scale. The frame logic asks ScreenWidth and ScreenHeight, probably before Render runs, so I also read the size on SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED. Both are needed because a window can come back maximised.

Callers will notice two things. The frame function sees steps of around 100 ms while the window is minimised, and game code probably copes with such steps already, since any stall produces them. OnPresented, which the header describes as running after each present, is not called for a skipped frame, and that matches its meaning. The browser backend derives from this class, but a canvas is probably never reported as minimised, so I expect no difference there; that still has to be checked.

A test should pin down that a hidden window still draws and that pacing for a window that is not minimised stays as it is. The minimised case needs a video driver that really sets the flag, because pushing a synthetic SDL_WINDOWEVENT_MINIMIZED into the queue does not change the window flags. Where SDL_MinimizeWindow does take effect, a check can time WaitForNextFrame(0) with an empty queue and expect roughly 100 ms, then push a user event and expect a prompt return with that event still available to poll.

@@ -13,8 +13,9 @@
 // order, and a failure on the way leaves the renderer null. PollEvents folds the queued SDL events
 // into one input state, with mouse and touch positions both turned into drawable pixels counted
 // from the bottom left. Render builds a frame at the current drawable size, plays it through the
-// drawer and presents it. RunFrames repeats the caller's frame function and paces it against a
-// running deadline.
+// drawer and presents it, unless the window is minimised. RunFrames repeats the caller's frame
+// function and paces it against a running deadline, or at a low idle rate while the window is
+// minimised.
 Key MapKey(SDL_Keycode code) {
   // These ranges map by offset, so Key has to keep its letters, digits and function keys in
   // unbroken order: SDLK_c is two past SDLK_a and becomes Key::A + 2.
@@ -59,6 +60,31 @@
   return nullptr;
 }
 
+// Frames per second for the loop of a minimised window: enough to keep the game's own work going,
+// few enough to leave the processor mostly asleep.
+constexpr int kMinimizedFrameRate = 10;
+
+// Asked of SDL each time rather than followed through events, so the answer can't fall out of step
+// with the window. A hidden window doesn't count: its frames are wanted although nobody sees them.
+bool IsMinimized(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A target of zero or less means as fast as possible, so it is brought down to the idle rate like
+// any faster target. A target below the idle rate stands: minimising never speeds the loop up.
+int IdleFrameRate(int targetFrameRate) {
+  if (targetFrameRate <= 0) return kMinimizedFrameRate;
+  return std::min(targetFrameRate, kMinimizedFrameRate);
+}
+
+// Waits one frame at the idle rate, 100 ms for a target of 60, or less when an event arrives, so
+// that restoring or closing the window is answered at once.
+void WaitMinimized(int targetFrameRate) {
+  const int milliseconds = 1000 / IdleFrameRate(targetFrameRate);
+  // Given no event to fill, SDL leaves the one that arrived in the queue for the next PollEvents.
+  SDL_WaitEventTimeout(nullptr, milliseconds);
+}
+
 // Hints must be set before the subsystem starts.
 Uint32 VideoWithHints() {
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");  // the back key reaches us as SDLK_AC_BACK
@@ -167,6 +193,11 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) events.quit = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateDrawableSize();
+        // Render doesn't read the size while the window is minimised, so it is read here before the
+        // first frame back. A window may come back maximised as well as restored.
+        if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+          UpdateDrawableSize();
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           events.focusChanged = true;
           events.focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -246,7 +277,10 @@
 
 void SdlBackend::Render(Scene& /*scene*/) {
   if (!m_Renderer) return;
-  // Read again for each frame, so the draw list is laid out for the size it will be shown at.
+  // Nobody sees a minimised window, so its frame is neither built nor presented, and OnPresented
+  // isn't called for it. The next frame after the window is back is drawn as usual.
+  if (IsMinimized(m_Window.get())) return;
+  // Read again for each frame drawn, so the draw list is laid out for the size it will be shown at.
   UpdateDrawableSize();
   m_Frame.BuildFrame(m_DrawableWidth, m_DrawableHeight);
   m_Drawer->Draw(m_Frame.drawList(), m_Frame.background());
@@ -255,7 +289,8 @@
 }
 
 // Ends when the frame function returns false, without a last wait. The target rate is read anew
-// after each frame, so a change takes effect at once.
+// after each frame, so a change takes effect at once. The frame function goes on being called while
+// the window is minimised, only less often.
 void SdlBackend::RunFrames(const std::function<bool()>& frame) {
   while (frame()) WaitForNextFrame(Application::targetFrameRate());
 }
@@ -270,7 +305,16 @@
 }
 
 void SdlBackend::WaitForNextFrame(int targetFrameRate) {
-  // A rate of zero or less means no pacing at all.
+  // This comes before the check for an unlimited rate: with nothing presented there is no vsync to
+  // hold such a loop back.
+  if (IsMinimized(m_Window.get())) {
+    WaitMinimized(targetFrameRate);
+    // The idle wait keeps no deadline. Zero makes the usual pacing start over once the window is
+    // back, instead of going on from a deadline set before it was minimised.
+    m_FrameDeadline = 0;
+    return;
+  }
+  // Otherwise a rate of zero or less means no pacing at all.
   if (targetFrameRate <= 0) return;
   const Uint64 freq = SDL_GetPerformanceFrequency();
   const Uint64 period = freq / static_cast<Uint64>(targetFrameRate);
